The page stamp tests leave gaps around what a save writes into META tags. Deleting generator and authoring-tool tags has no test. The creation-date update is never checked for the list of changes it reports, although the document buffer relies on that list, nor for a page with two such tags. No save runs with the creation-date option on, alone or together with the generator option. Please cover these so that a wrong offset, or one option touching the other's tag, fails a test instead of damaging a user's page. Existing checks must stay as strict as they are.

Saving a page can apply two stamps: the creation-date META tag gets the time of the save, and the generator META tags become one tag naming the program. The options `Update_Date` and `Update_Generator` control them, and both default to true. Each stamping function can also report its work as a list of `documents::TTextChange`, which the document list applies to the buffer as small edits. Both the text and the list must therefore be right, or the saved file and the open document drift apart.

The generator test already guards against that drift. It copies `c.in` into `replayed`, performs every reported change with `replace`, and compares the result with `c.out`. The creation-date test has no equivalent: its call on the `name="date"` page passes the text, a form and `when`, and leaves out the optional fourth argument. An offset that is wrong by two after a line break would pass there, because the returned text itself would still be correct.

I want the same replay check for dates, so the loop becomes a small helper, `Replay`, which takes the text by value and the list by const reference. The generator test then compares `Replay(c.in, changes)` with `c.out`, which is the same comparison as before with the same failure label. Copying the loop into a second test would also work, but the rule that each offset counts in the text left by the earlier changes is better written once.

For the creation date I use a page that starts with `<p>` and a CR LF, followed by two creation-date tags with the contents `a` and `b`. The header promises that the first tag takes the time, so the expected text has `iso` in place of `a` and still has `b` in the second tag. The leading `<p>` and its break matter, because the change must carry a nonzero offset. If the function reported 0 instead of 5, the returned text would look fine and only the replay would differ.

The negative case needs the list too. For `<meta name="date" content="x">` the function returns false today, and I keep that check as it stands. I then repeat the call with a list and expect the list to be empty. A reported change next to a false result would be a contradiction that a caller could act on.

`StripGeneratorMeta` is declared to delete every generator and authoring-tool tag and to return true when there was one. My first case has a generator tag before a title and an upper-case authoring-tool tag after it, and it expects `<head><title>t</title></head>`. The second case strips the program's own stamp, which is a generator tag like any other. The third is a description tag whose content happens to be the word generator; it must stay, and the result must be false.

In the strip cases I keep the tags inside a line and put no line break after them. The declaration does not say whether a break following a deleted tag goes with it, and I do not want a test to settle that by guessing. Each case also strips the result a second time and expects false, which shows that no matching tag is left and that the return value really reports whether one was found.

The save needs its own test, because the options take effect in the hook rather than in the two stamping functions. The page has a creation-date tag with `old value`, a generator tag with `X`, and a paragraph. I run all four combinations of the two options. With both off, the file must equal the page. With only `Update_Generator` on, `old value` must survive. With only `Update_Date` on, the generator tag must still say `X`. Two nested loops over false and true express this more briefly than a table of names, and `SCOPED_TRACE` identifies the combination when one fails.

The time written by a real save is not known in advance, so I cannot compare it with a constant. I read `app::LocalNow()` before and after the save, turn both into ISO 8601 text, and require the written value to lie between them, ends included. That text has a fixed width with the largest unit first and is in UTC, so string comparison orders it by time. Accepting any value other than `old value` would be simpler, but it would let a local time pass as UTC wherever the two differ. A save that straddles the autumn clock change could in theory confuse the bounds, and I accept that.

After the range check I rebuild the whole expected file from the pieces, using the value that was written. This still compares every byte, including the breaks and the paragraph. The date tag ends in `" />` when it is stamped, because the hook probably uses the XML form when there is no window, as the neighbouring save tests expect of the generator stamp. An unstamped tag keeps its plain `">`.

Undo belongs in the same test, since with both options on the hook hands over changes from two functions in one list. The document list promises to apply such a list as one undo step. So `CanUndo()` must equal `date || generator`, a single `Undo()` must leave nothing more to undo, and a save with both options off must give back the original page. If the date and the generator ended up in separate steps, the second check would fail.

Nothing in the program changes, and the new expectations rest on the declared behaviour of the functions and on checks of the same kind in this file. The options are global, so the new test belongs in the `PageStampSave` fixture, which probably restores the defaults after each test; that is worth confirming. The strip and date checks use only local strings and need no fixture.

@@ -11,12 +11,19 @@
 namespace {
 
 using app::StampGeneratorMeta;
+using app::StripGeneratorMeta;
 using app::TStampForm;
 using app::UpdateCreationDateMeta;
 
 std::string Stamp(bool lower, bool xml) {
     const std::string start = lower ? "<meta name=\"Generator\" content=\"" : "<META NAME=\"Generator\" CONTENT=\"";
     return start + "Vorlan V6 (" + foundation::GetVersionText() + ")" + (xml ? "\" />" : "\">");
+}
+
+// `text` with the changes made in order, each offset counted in the text left by the last.
+std::string Replay(std::string text, const std::vector<documents::TTextChange>& changes) {
+    for (const documents::TTextChange& change : changes) text.replace(change.At, change.Length, change.Text);
+    return text;
 }
 
 TEST(PageStamps, GeneratorTagsBecomeOneStampAtThePlaceOfTheFirst) {
@@ -57,14 +64,33 @@
         EXPECT_EQ(StampGeneratorMeta(text, html, &changes), c.changed) << c.name;
         EXPECT_EQ(text, c.out) << c.name;
         // The changes listed, made one after another, give the same text.
-        std::string replayed = c.in;
-        for (const documents::TTextChange& change : changes) replayed.replace(change.At, change.Length, change.Text);
-        EXPECT_EQ(replayed, c.out) << c.name;
+        EXPECT_EQ(Replay(c.in, changes), c.out) << c.name;
         EXPECT_EQ(changes.empty(), !c.changed) << c.name;
     }
     std::string xhtml = "<meta name=\"generator\" content=\"X\" />";
     EXPECT_TRUE(StampGeneratorMeta(xhtml, TStampForm{0, true}));
     EXPECT_EQ(xhtml, Stamp(false, true));
+}
+
+TEST(PageStamps, StrippingDeletesEveryGeneratorTag) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"generator and authoring tool",
+         "<head><meta name=\"generator\" content=\"A\"><title>t</title><META NAME=\"authoring-tool\" content=\"B\"></head>",
+         "<head><title>t</title></head>"},
+        {"the program's own stamp", "<head>" + Stamp(true, false) + "</head>", "<head></head>"},
+        {"a description is left alone", "<meta name=\"description\" content=\"generator\">",
+         "<meta name=\"description\" content=\"generator\">"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(StripGeneratorMeta(text), c.in != c.out) << c.name;
+        EXPECT_EQ(text, c.out) << c.name;
+        EXPECT_FALSE(StripGeneratorMeta(text)) << c.name;
+    }
 }
 
 TEST(PageStamps, CreationDateTakesTheUtcTimeOfTheSave) {
@@ -84,6 +110,16 @@
     EXPECT_EQ(text, "<META HTTP-EQUIV=\"Creation-date\" CONTENT=\"" + iso + "\" />");
     text = "<meta name=\"date\" content=\"x\">";
     EXPECT_FALSE(UpdateCreationDateMeta(text, TStampForm{}, when));
+    std::vector<documents::TTextChange> changes;
+    EXPECT_FALSE(UpdateCreationDateMeta(text, TStampForm{}, when, &changes));
+    EXPECT_TRUE(changes.empty());
+    // Of two tags the first takes the time, and the change listed gives the same text.
+    const std::string second = "<meta http-equiv=\"creation-date\" content=\"b\">";
+    const std::string page = "<p>\r\n<meta http-equiv=\"creation-date\" content=\"a\">\r\n" + second;
+    text = page;
+    EXPECT_TRUE(UpdateCreationDateMeta(text, TStampForm{1, false}, when, &changes));
+    EXPECT_EQ(text, "<p>\r\n<meta http-equiv=\"creation-date\" content=\"" + iso + "\">\r\n" + second);
+    EXPECT_EQ(Replay(page, changes), text);
 }
 
 } // namespace
@@ -139,6 +175,47 @@
 } // namespace
 
 namespace {
+
+// Each of the two options stamps its own tag and leaves the other's as it was; one Undo
+// takes back whatever the save stamped.
+TEST_F(PageStampSave, EachOptionStampsItsOwnTag) {
+    const std::string head = "<html><meta charset=\"utf-8\">\n";
+    const std::string dateStart = "<meta http-equiv=\"creation-date\" content=\"";
+    const std::string generatorTag = "<meta name=\"generator\" content=\"X\">";
+    const std::string tail = "\n<p>a</p>\n";
+    const std::string page = head + dateStart + "old value\">\n" + generatorTag + tail;
+    for (const bool date : {false, true})
+        for (const bool generator : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "date " << date << ", generator " << generator);
+            const auto file = env.Root() / "stamped.html";
+            vorlan::test::WriteFileBytes(file, page);
+            documents::TFileObjects list;
+            ASSERT_TRUE(list.OpenDocument(file.string(), true));
+            editor::TCustomMemoSource& model = *list.GetDocument(0)->MemoSource;
+            foundation::Update_Date = date;
+            foundation::Update_Generator = generator;
+            const std::string before = foundation::DateTimeToIso8601(app::LocalNow());
+            ASSERT_TRUE(list.SaveDocument(0));
+            const std::string after = foundation::DateTimeToIso8601(app::LocalNow());
+            const std::string saved = vorlan::test::ReadFileBytes(file);
+            std::string dateRest = "old value\">";
+            if (date) {
+                const std::string written = saved.substr(head.size() + dateStart.size(), before.size());
+                EXPECT_GE(written, before);
+                EXPECT_LE(written, after);
+                dateRest = written + "\" />";
+            }
+            EXPECT_EQ(saved, head + dateStart + dateRest + "\n" + (generator ? Stamp(true, true) : generatorTag) + tail);
+            foundation::Update_Date = false;
+            foundation::Update_Generator = false;
+            EXPECT_EQ(model.CanUndo(), date || generator);
+            if (!model.CanUndo()) continue;
+            model.Undo();
+            EXPECT_FALSE(model.CanUndo());
+            ASSERT_TRUE(list.SaveDocument(0));
+            EXPECT_EQ(vorlan::test::ReadFileBytes(file), page);
+        }
+}
 
 // Stamps anywhere on a page that mixes break kinds and holds references written out as text:
 // the save writes only the tags changed, the buffer holds what was saved, and one Undo gives
